The LZFSE benchmark only measures its stored test vectors and the generated 10 MiB text. Anyone who wants to know how the codec does on their own data has to edit the source.

Let a user set the environment variable ZUDEV_LZFSE_BENCH_FILE to a file's path and get the benchmark rows for that input too, named with the suffix `/file`. With the reference library linked, that input should be compared against it just as text-10m is. A missing or empty file should be reported on stderr and skipped. Existing rows keep their names and order, and an unset or empty variable changes nothing.

The header comment states the scope of this benchmark: throughput per reference vector and for a 10 MiB text. The registration matches it. The rows of the stored vectors come first, then one block builds text-10m from the words of prose-1m and registers its rows by literal name. No input comes from outside. How well the codec does depends heavily on the data, so results for prose and a few fixed samples say little about some other payload, such as the text that database compaction passes to `lzfse::encode`.

The text-10m block already solves most of the problem. An arbitrary file has the same shape as that text: bytes to compress, but no stored reference stream. The block shows what to do then. With ZUDEV_LZFSE_REFERENCE defined, the library encodes the text and its output becomes the stream. Otherwise the stream stays empty and the LzfseDecodeReference row is not registered. I want the user's file to follow exactly these rules, so I move them into a local lambda, `addWithoutStream`, which takes a name and the text, and call it for both inputs. Copying the block would be shorter to write, but the two copies could drift apart.

For the option itself I choose an environment variable over a command-line flag. Registration happens while the constant `registered` is initialized, which is before `main` runs, so no arguments are available at that point. A flag would need registration to move into a custom `main`, and probably some care with the benchmark library's own argument parsing. `std::getenv` works during static initialization and needs only `<cstdlib>`. A CMake setting like the one for the reference library would mean a rebuild for every file, which is the inconvenience I want to remove.

The row suffix is the fixed word `file` rather than the path. Benchmark names use slashes as separators and are matched by filter expressions, so a path inside a name would be awkward to select. A fixed name also keeps two runs on different files easy to line up. The cost is that the output does not say which file was measured, but the person who set the variable knows that.

Suppose the variable points to /tmp/messages.txt with 20,000 bytes. Today it has no effect, and the last rows registered are those of text-10m. Afterwards LzfseDecodeOurs/file and LzfseEncode/file follow them, and a build with the library puts LzfseDecodeReference/file ahead of these two. According to the codec's header, inputs of at least 8 but under 4096 bytes take the LZVN path and larger ones use LZFSE blocks, so this file exercises the latter. If the variable names /tmp/nope.txt, which does not exist, `readFile` returns an empty buffer, the program prints "missing or empty input file /tmp/nope.txt" to stderr, and the text-10m rows stay as they were.

An empty value has to count as unset, because some shells and CI scripts define variables that way, and a warning with a blank path would only confuse. An empty file must not reach the rows, since a throughput over zero bytes means nothing. The file's block also stands outside the check on `prose`, so a user's input is still measured when prose-1m did not load.

Object lifetime needs attention. The lambda pushes into the static `vectors`, which may reallocate and invalidate the iterator `prose`. `tenMebibyteText` returns its own buffer before the lambda body runs, and `prose` is not used after that call, so this is safe. I keep the warning as a comment beside the call. The pointer handed to the benchmarks stays valid because each `Vector` is held by a `unique_ptr`. As `vectors` is static, the lambda needs no capture.

A benchmark has no natural unit test, so I would check this by listing the registered benchmarks. With the variable unset or empty, the list should be the same as before, with the text-10m rows last. With a readable file, the `/file` rows should follow them, with the decode of the reference stream present only when the library is linked. With a missing file, there should be one line on stderr and no `/file` rows.

@@ -8,6 +8,10 @@
 // each row also times that library on the same work, in rounds alternating with ours
 // (ref_MBps beside ours_MBps, vs_ref = our speed / its speed), and text-10m gets the
 // library's stream to decode.
+//
+// Set the environment variable ZUDEV_LZFSE_BENCH_FILE to the path of a file to measure
+// that input too, in rows ending in "/file". It is treated like text-10m: compared with
+// the library when there is one, without a size ratio otherwise.
 
 #include "model/archive/Lzfse.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -326,24 +331,34 @@
         benchmark::RegisterBenchmark(("LzfseDecodeOurs/" + p->name).c_str(), decodeOurs, p);
         benchmark::RegisterBenchmark(("LzfseEncode/" + p->name).c_str(), encode, p);
     }
-    // No stored reference stream for this one: the reference library writes it when
-    // there is one, otherwise its figures are speed only.
+    // For inputs with no stored reference stream: the reference library writes it when
+    // there is one, otherwise their figures are speed only.
+    const auto addWithoutStream = [](const char* name, Bytes text) {
+        auto v = std::make_unique<Vector>(Vector{name, std::move(text), {}});
+#ifdef ZUDEV_LZFSE_REFERENCE
+        v->stream = reference().encode(v->text);
+#endif
+        const Vector* p = v.get();
+        vectors.push_back(std::move(v));
+        if (!p->stream.empty())
+            benchmark::RegisterBenchmark(("LzfseDecodeReference/" + p->name).c_str(), decodeReference, p);
+        benchmark::RegisterBenchmark(("LzfseDecodeOurs/" + p->name).c_str(), decodeOurs, p);
+        benchmark::RegisterBenchmark(("LzfseEncode/" + p->name).c_str(), encode, p);
+    };
     const auto prose = std::find_if(vectors.begin(), vectors.end(), [](const auto& v) { return v->name == "prose-1m"; });
     // The 10 MiB text is drawn from the words of prose-1m, so it is left out when that input
-    // didn't load.
-    if (prose != vectors.end()) {
-        auto big = std::make_unique<Vector>(Vector{"text-10m", tenMebibyteText((*prose)->text), {}});
-#ifdef ZUDEV_LZFSE_REFERENCE
-        big->stream = reference().encode(big->text);
-#endif
-        const Vector* p = big.get();
-        // May reallocate the list and invalidate `prose`, which must not be used after this. `p`
-        // stays valid because the object itself doesn't move.
-        vectors.push_back(std::move(big));
-        if (!p->stream.empty())
-            benchmark::RegisterBenchmark("LzfseDecodeReference/text-10m", decodeReference, p);
-        benchmark::RegisterBenchmark("LzfseDecodeOurs/text-10m", decodeOurs, p);
-        benchmark::RegisterBenchmark("LzfseEncode/text-10m", encode, p);
+    // didn't load. The call may reallocate the list and invalidate `prose`, which must not be used
+    // after this.
+    if (prose != vectors.end())
+        addWithoutStream("text-10m", tenMebibyteText((*prose)->text));
+    // An input of the user's choice. An empty value counts as unset.
+    const char* path = std::getenv("ZUDEV_LZFSE_BENCH_FILE");
+    if (path != nullptr && *path != '\0') {
+        Bytes text = readFile(path);
+        if (text.empty())
+            std::fprintf(stderr, "missing or empty input file %s\n", path);
+        else
+            addWithoutStream("file", std::move(text));
     }
     return true;
 }();
